The reader benchmarks and the `wc -w` yardstick are meant to be measured alike, yet each has its own copy of the timing loop, the stop-on-failure handling and the bytes-processed sum. The conversion from the MiB argument to a repeated-pairs file is also written out twice. A change to one copy can silently make the two rates incomparable, which defeats the comparison. Please have both sides measured by the same code, with one place for the size conversion. Benchmark names, arguments, units and error messages should stay as they are.

The point of this benchmark program is a comparison: the rate of `LoadSettingsFile` against the rate of `wc -w` on the same kind of file. That comparison is only fair if both rates are computed the same way. Today that holds by coincidence of two similar pieces of code, `ReadFileRepeatedly` and the body of `BM_WcWords`.

Both pieces loop over `state`, do one pass over a file, call `state.SkipWithError` and break if the pass fails, and finally call `SetBytesProcessed` with the iteration count times the file size. They already differ in a small way: the reader takes `FileSize(path)` before the loop and stores it in `size`, while the `wc` side calls it after the loop. That is harmless now, because neither pass changes the file, but it is how two copies start to drift. If someone later adjusted the accounting on one side only, the program would still build and run, and its numbers would no longer be comparable.

The second duplicate is the expression `static_cast<std::size_t>(state.range(0)) << 20` passed to `RepeatedPairsFile`, which appears in `BM_ReadRepeatedPairs` and again in `BM_WcWords`. Both benchmarks must pick the same file for the same argument, so I want that rule written once. A small function that takes the state and returns the path covers it. It can return a const reference, because `RepeatedPairsFile` itself returns one.

For the loop, I put the shared part in `TimePassesOverFile`, which takes the state, the path and a function that makes one pass. What really differs between the two sides is the work of one pass and the error text. `CountWordsWithWc` is already a separate function for its pass, so the reader needs the same shape: `ReadSettings` builds a fresh `ServerSettings`, loads the file and hands the result to `DoNotOptimize`.

The remaining question is where the error text lives. I could keep `bool` results and pass the message as another argument, but then both reader benchmarks would have to repeat "the file did not load", or I would need a wrapper just to hold it. Instead, a pass returns `nullptr` on success and the message on failure, so the text sits next to the check that produces it. The returned pointers are string literals, so their lifetime is no concern. The cost is that `CountWordsWithWc` no longer returns `bool`, and its truth value is now the other way round. It sits in the unnamed namespace, so no other file can call it, and its comment should state the new convention.

I considered making the loop a template over the pass. Both passes are plain functions without captured state, so a function pointer says the same with less machinery. It may add an indirect call per iteration, but each iteration opens and reads a file or starts a process, so that call should be lost in the work being measured. The `ServerSettings` object is still constructed and destroyed inside the timed loop, as it is today, because it is local to `ReadSettings`.

Take the argument 64 as an example. Under the present lines, `BM_ReadRepeatedPairs` and `BM_WcWords` each compute 64 << 20, which is 67108864, and pass it to `RepeatedPairsFile`. Under the new lines both get that value from `RepeatedPairsFileFor`. The path is still obtained before the loop starts, because it is evaluated as an argument of the call to `TimePassesOverFile`, so creating the scratch file stays outside the timed region.

Now take an example file that is missing. At present, the first iteration sees a status other than `Loaded`, calls `SkipWithError` with "the file did not load" and breaks, and `SetBytesProcessed` still runs afterwards with a size of -1 from `FileSize`. With the shared loop, `ReadSettings` returns that same text, the loop passes it to `SkipWithError` and breaks, and the byte count is again computed from -1. I keep that as it is, since the benchmark is already marked as failed at that point and this work is not meant to alter results.

On the `wc` side, the success condition must not change by accident when the result type does. I keep the existing expression whole, covering the spawn result, `waitpid`, `WIFEXITED` and `WEXITSTATUS`, and store it in a `bool` that selects between `nullptr` and "wc -w failed". If `wc` exits with status 1, for example, the present code returns false and the caller reports "wc -w failed". The new code returns that message directly, and the shared loop reports it. Rewriting the condition in negated form would be no shorter and easier to get wrong.

Moving the reader's `FileSize` call to after the loop is the one change of order. Neither position is timed, and `LoadSettingsFile` only reads the file, so the value is the same unless something else modifies the file during the run. It also means that both sides take the size at the same moment.

There is no separate unit test worth adding for this. What deserves checking is that all registered benchmarks still run under their present names and that a bad path still yields the same error text. The function names that the `BENCHMARK` macros use stay untouched, so filters that select benchmarks by name should keep working.

@@ -26,31 +26,52 @@
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
-void ReadFileRepeatedly(benchmark::State& state, const std::string& path)
+// One pass over the file at `path`. Returns nullptr when it worked, otherwise
+// the error to report for the benchmark.
+using FilePass = const char* (*)(const std::string& path);
+
+// The loop every benchmark here shares, so that their rates are comparable:
+// one pass per iteration, counted as the file's size in bytes.
+void TimePassesOverFile(benchmark::State& state, const std::string& path, FilePass pass)
 {
-    const std::int64_t size = FileSize(path);
     for (auto _ : state)
     {
-        ServerSettings settings;
-        if (LoadSettingsFile(path, settings).status != SettingsFileStatus::Loaded)
+        if (const char* error = pass(path))
         {
-            state.SkipWithError("the file did not load");
+            state.SkipWithError(error);
             break;
         }
-        benchmark::DoNotOptimize(settings);
     }
-    state.SetBytesProcessed(state.iterations() * size);
+    state.SetBytesProcessed(state.iterations() * FileSize(path));
+}
+
+// The reader's pass: a FilePass.
+const char* ReadSettings(const std::string& path)
+{
+    ServerSettings settings;
+    if (LoadSettingsFile(path, settings).status != SettingsFileStatus::Loaded)
+    {
+        return "the file did not load";
+    }
+    benchmark::DoNotOptimize(settings);
+    return nullptr;
 }
 
 void BM_ReadExampleNoticeIni(benchmark::State& state)
 {
-    ReadFileRepeatedly(state, VOKRA_EXAMPLE_NOTICE_INI);
+    TimePassesOverFile(state, VOKRA_EXAMPLE_NOTICE_INI, ReadSettings);
 }
 BENCHMARK(BM_ReadExampleNoticeIni);
 
+// The repeated-pairs file for a benchmark whose argument is a size in MiB.
+const std::string& RepeatedPairsFileFor(const benchmark::State& state)
+{
+    return RepeatedPairsFile(static_cast<std::size_t>(state.range(0)) << 20);
+}
+
 void BM_ReadRepeatedPairs(benchmark::State& state)
 {
-    ReadFileRepeatedly(state, RepeatedPairsFile(static_cast<std::size_t>(state.range(0)) << 20));
+    TimePassesOverFile(state, RepeatedPairsFileFor(state), ReadSettings);
 }
 // Sizes in MiB. The same rate at each size is what linear looks like.
 BENCHMARK(BM_ReadRepeatedPairs)
@@ -60,8 +81,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// `LC_ALL=C wc -w < file`: a byte-wise word count, like the reader's.
-bool CountWordsWithWc(const std::string& path)
+// The yardstick's pass: a FilePass that runs `LC_ALL=C wc -w < file`, a
+// byte-wise word count, like the reader's.
+const char* CountWordsWithWc(const std::string& path)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -76,22 +98,14 @@
     const int spawned = posix_spawnp(&pid, "wc", &actions, nullptr, argv, env);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    return spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)
-           && WEXITSTATUS(status) == 0;
+    const bool counted = spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)
+                         && WEXITSTATUS(status) == 0;
+    return counted ? nullptr : "wc -w failed";
 }
 
 void BM_WcWords(benchmark::State& state)
 {
-    const std::string& path = RepeatedPairsFile(static_cast<std::size_t>(state.range(0)) << 20);
-    for (auto _ : state)
-    {
-        if (!CountWordsWithWc(path))
-        {
-            state.SkipWithError("wc -w failed");
-            break;
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * FileSize(path));
+    TimePassesOverFile(state, RepeatedPairsFileFor(state), CountWordsWithWc);
 }
 // Wall time: the work happens in the child process.
 BENCHMARK(BM_WcWords)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
